Log lines built with Format cannot be laid out in columns. A number can only be padded on its left: "%-6d" is not understood, and stray characters of the specifier end up in the output. %f is accepted but prints the general form, so 1.5 under "%8.3f" loses its trailing zeros and the decimal points wander from line to line.

Please let Format align a value to the left with "-", and make %f show a fixed number of decimals, six when none is given. Specifiers without "-" that end in d or g must print what they print today.

Format reads a specifier as digits for the width, then an optional point with digits for the precision, and then takes the next character as the conversion. If that character is 'd', it prints an integer. Any other character goes to the else branch and is printed through FormatG. That is a reasonable default for %g, but it also swallows %f and the "-" flag without any complaint, and both give misleading text.

The "-" case is the worse one. With Format("%-6d|", {42}), q points at '-', so no width is read and width stays 0. The character '-' is not 'd', so 42 is printed in the general form, and p is set to the position of the '-'. The loop then copies the rest as ordinary text, and the result is "426d|". Somebody reading that in a log sees the number 426, which is wrong in a way that is easy to miss. With the flag understood, the same call gives "42    |", which is 42 followed by four blanks.

The %f case is quieter. Format("%8.3f|", {1.5}) reaches FormatG with width 8 and precision 3, where 3 means significant digits, and prints "     1.5|". A value of 1.25 under the same specifier has three significant digits to show, so its decimal point lands in a different column. What the writer of "%8.3f" expects is "   1.500|", with three decimals for any finite value, and that is what the new behaviour produces.

Left alignment means that padding can go on either side. At the moment the padding is written out twice, once at the end of FormatG and once in the 'd' branch of Format. Adding a side to both would double the condition, so I prefer one small Pad helper that takes the width and a left_align flag. FormatG calls it with left_align false and keeps its signature and its left padding. Format asks FormatG for width 0 and pads the finished piece itself, so the d, g and f conversions all share the same alignment step.

For the fixed form I stay with std::to_chars, as FormatG does, and use std::chars_format::fixed. snprintf with %.*f would be shorter, but it follows the C locale, and these texts must keep "." as the separator whatever the system locale is. FormatG's 64-byte buffer is not enough here, because a double near the top of the range has 309 integer digits in fixed notation. The buffer is therefore a string of precision + 320 characters, which leaves room for the sign and the point, and it is cut to the written length afterwards.

There are two edge cases in the fixed form. A small negative value such as -0.001 under "%.2f" comes out of to_chars as "-0.00". FormatG already avoids "-0" for zero, and a signed zero in a column of readings is only noise, so FormatFixed drops the sign when no non-zero digit remains. The other case is a NaN or an infinity, which should read the same in both forms. I move the texts "Nan", "+Inf" and "-Inf" into NonFiniteText, and both formatters use it.

If %f gives no precision, I use 6, which is printf's default and what a C++ programmer expects. The general form keeps 15. An integer argument under %f is converted to double just as it is for %g, so 7 under "%.1f" prints "7.0". Any other unknown letter still falls through to the general form, because rejecting it would be a separate decision and could affect existing log lines.

Compatibility looks safe. The callers I know of use plain %d and "%2.3g", and neither of those changes. A caller that already writes %f would now get fixed decimals instead of the general form. That difference is exactly what is wanted here, but it is worth a search through the program before merging. A leading 0 in a width still only counts as a digit of the width, so "%05d" keeps padding with blanks. When a specifier is incomplete or the arguments run out, the text from the '%' onwards is still copied as it stands, including the flag, because p does not move until a value has been printed.

The comment on Format in common/numtext.h names %d, %g and %% only. What it says about them remains true, but it does not mention the additions, so I describe the accepted specifiers in a comment above the definition. The header text can catch up separately.

Tests should pin down "%-6d|" with 42, "%8.3f|" with 1.5, and "%-8.2f|" with a negative value, so that flag, width and precision are exercised together. They should also cover "%.2f" with -0.001 giving "0.00", "%f" with 0.5 giving "0.500000", and a NaN under "%-5f|" giving "Nan  |". A fixed print of 1e300 is useful for the buffer size. Finally, a "%2.3g" and a "%5d" case should confirm that right alignment is as before.

@@ -94,6 +94,31 @@
   return true;
 }
 
+// Fills `s` up to `width` with blanks: after the text if `left_align`, else before it.
+std::string Pad(std::string s, int width, bool left_align) {
+  if (static_cast<int>(s.size()) < width)
+    s.insert(left_align ? s.size() : 0, width - s.size(), ' ');
+  return s;
+}
+
+// The text of a NaN or an infinity.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "Nan";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Fixed form: printf's %.*f without locale, with exactly `precision` (>= 0) decimals.
+std::string FormatFixed(double v, int precision) {
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // Room for the sign, the up to 309 integer digits of a double and the point.
+  std::string s(static_cast<size_t>(precision) + 320, '\0');
+  auto r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, precision);
+  s.resize(static_cast<size_t>(r.ptr - s.data()));
+  // No "-0.00" for a negative value that rounds to zero.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
 // Rewrites C's exponent "e+20"/"e-05" as "E20"/"E-5".
 std::string PascalExponent(const std::string& c) {
   size_t e = c.find('e');
@@ -131,10 +156,8 @@
 
 std::string FormatG(double v, int width, int precision) {
   std::string s;
-  if (std::isnan(v)) {
-    s = "Nan";
-  } else if (std::isinf(v)) {
-    s = v > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(v)) {
+    s = NonFiniteText(v);
   } else {
     if (v == 0) v = 0;  // no "-0"
     // to_chars in the general format is printf's %.*g, without locale or allocation.
@@ -143,8 +166,7 @@
                            precision < 1 ? 1 : precision);
     s = PascalExponent(std::string(buf, r.ptr));
   }
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-  return s;
+  return Pad(s, width, false);
 }
 
 std::string FloatToStrSci(double v) {
@@ -182,6 +204,9 @@
   return buf;
 }
 
+// Reads %[-][width]d, %[-][width][.precision]g, %[-][width][.precision]f and %%.
+// "-" puts the padding after the value instead of before it. %f shows a fixed number of
+// decimals (6 by default); any other conversion letter is taken as %g.
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   auto arg = args.begin();
@@ -197,7 +222,12 @@
       continue;
     }
     int width = 0, precision = -1;
+    bool left_align = false;
     size_t q = p + 1;
+    if (q < fmt.size() && fmt[q] == '-') {
+      left_align = true;
+      ++q;
+    }
     while (q < fmt.size() && IsDigit(fmt[q])) width = width * 10 + (fmt[q++] - '0');
     if (q < fmt.size() && fmt[q] == '.') {
       precision = 0;
@@ -212,12 +242,13 @@
     if (fmt[q] == 'd') {
       int64_t i = arg->is_int ? arg->i : static_cast<int64_t>(RoundEven(arg->d));
       piece = std::to_string(i);
-      if (static_cast<int>(piece.size()) < width) piece.insert(0, width - piece.size(), ' ');
     } else {
       double d = arg->is_int ? static_cast<double>(arg->i) : arg->d;
-      piece = FormatG(d, width, precision < 0 ? 15 : precision);
-    }
-    out += piece;
+      const bool fixed = fmt[q] == 'f';
+      if (precision < 0) precision = fixed ? 6 : 15;
+      piece = fixed ? FormatFixed(d, precision) : FormatG(d, 0, precision);
+    }
+    out += Pad(piece, width, left_align);
     ++arg;
     p = q;
   }
